The random replay of FileStream operations against a byte vector leaves gaps that its own header comment denies. That comment says transfers smaller than, equal to and larger than the buffer all occur, yet no transfer is 7 or 131072 bytes long, although buffers of those sizes are tested. The replay also moves data only in blocks and seeks only to absolute positions. Please cover transfers at and next to each buffer size, single-character reads and writes, and seeks relative to the position and the end. Buffer boundaries are where a buffered stream most easily loses or repeats bytes.

The replay picks its transfer length from a fixed array: 1, 2, 17, 4095, 4096, 70000 and 200000. The buffer sizes under test are 1, 7, 4096 and 131072. The header comment promises transfers smaller than, equal to and larger than the buffer. Comparing the two lists shows that this promise holds in full only for the 4096-byte buffer.

With the 7-byte buffer, the nearest lengths are 2 and 17, so no single transfer is 6, 7 or 8 bytes long. With the 131072-byte buffer, the nearest lengths are 70000 and 200000, so the length that exactly fills the buffer is absent there too. The 1-byte buffer does get an equal transfer, but a smaller one would have to be empty, so the comment claims something impossible for that case.

The exact length matters because a buffered stream usually has to choose between copying into its buffer and going straight to the file. That choice is probably a comparison with the buffer size, and an error of one in it shows up only at the boundary. Positions accumulated over several transfers may reach the boundary by chance, but a single block of exactly that size is a separate situation, and the replay ought to contain it.

The second gap is the kind of call. The replay uses stream.write and stream.read, which reach the stream buffer through xsputn and xsgetn. FileStreamBuf also overrides overflow and underflow, which serve put, get and peek when the current area is exhausted. The block calls may use those functions internally, but that still has to be checked, and the replay does not call put, get or peek itself.

The third gap is seeking. The present default case draws an absolute position and passes it to seekp or seekg. A seek from the current position needs the logical position, which differs from the file offset while bytes are buffered. A seek from the end needs the length, which has to include pending writes. Neither form occurs in the replay, although both are ordinary uses of an iostream.

I want to extend the existing replay rather than write a separate test for each call. The interesting faults come from transitions, such as a put after a read, a get while writes are pending, or a seek from the end just after a block write. The byte vector already describes the right result for all of these, and the tellp check after the switch already runs on every step, so the new operations get both for free.

For the lengths, I keep the seven fixed values and append three that depend on the buffer: one byte less, equal and one byte more. The 7-byte buffer then also gets 6, 7 and 8, and the 131072-byte buffer gets 131071, 131072 and 131073. Replacing the fixed values would lose the 200000-byte transfer, which exceeds the largest buffer by a wide margin, so I leave them in.

The 1-byte buffer needs care, because one byte less is zero. An empty write past the end would make the model resize up to the position, while a file normally does not grow when nothing is written to it. The model would then be wrong rather than the stream. I therefore compute the smaller length as std::max<size_t>(bufferSize, 2) - 1, which gives 1 for that buffer and 6 for the 7-byte one.

Single characters come in runs of 1 to 20, which is enough to cross the two small buffers within one step. Writing shares the case for block writes, because the model update is identical once the length is known. Reading gets its own case, because each character is checked with peek first and then with get. Peek must leave the position alone, so a get that returns a different byte exposes a stream that advanced too early.

The end of the file is the delicate part of that case. Suppose the model holds 10 bytes, the position is 8 and the run is 5. The first two characters match the model, then peek and get both return eof, and the run stops with the position at 10. Peek sets eofbit at the end, and get would then fail without consulting the buffer, so I call stream.clear() between them. A final clear keeps the later tellp and write usable, just as the block read does.

For seeks I draw the target exactly as now, up to 4999 bytes past the end, and then choose among four ways of reaching it. With a model of 100 bytes, a position of 40 and a target of 90, the present lines can only ask for 90 directly. The new lines can also ask for +50 from the current position or -10 from the end. Every form must leave tellp at 90, so the position check needs no special case.

The operation is now one of six instead of one of four, so 400 steps would thin out the block transfers and seeks. Raising the count to 600 keeps the expected numbers as they are: about 200 block writes, 100 block reads and 100 seeks, with about 100 runs of each single-character kind on top. The seed stays fixed, so a failure still repeats. The sequence does differ between buffers now, because the lengths depend on the buffer, and the header comment has to stop calling it the same.

Runs of at most 20 characters rarely fill a buffer of 4096 or 131072 bytes on their own. A second parameterised test therefore writes three full buffers plus one byte using put, closes the file, and reads it back using get on a read-only stream. That is 22 bytes for the 7-byte buffer and 393217 for the largest one. The extra byte makes Close responsible for a buffer that is only partly filled, and it makes the reader refill for a single byte.

The read loop stops at eof, which pins one more detail. A byte of 0xFF must come back as 255 and not as -1, or the loop ends early and the comparison fails on length. Both tests need random bytes, so the filling loop moves into a small helper that takes the generator by reference. I also include the standard headers for std::max and std::size directly. All of these expectations follow from the iostream contract and the byte vector, so they should hold for the stream as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks FileStream, an iostream over a file with its own buffer size, by replaying random writes,
- * reads and seeks against a plain byte vector and then comparing the file. The same sequence runs
- * with buffers of 1, 7, 4096 and 131072 bytes, so transfers smaller than, equal to and larger than
- * the buffer all occur. Other tests cover offsets above 32 bits, the error text for a missing
+ * reads and seeks against a plain byte vector and then comparing the file. Blocks and single
+ * characters are mixed, and seeks count from the start, the current position or the end. The replay
+ * runs with buffers of 1, 7, 4096 and 131072 bytes, and its block sizes include the buffer size, one
+ * byte more and one byte less (but never an empty block). Another test moves a whole file one
+ * character at a time. Other tests cover offsets above 32 bits, the error text for a missing
  * file, and either exclusive sharing or full-device errors depending on the platform.
  */
 #include "base/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,12 @@
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<char> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<char> bytes(size);
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
 
 class FileStreamAgainstModel : public FileStreamTest, public ::testing::WithParamInterface<BufferCase> {};
 
@@ -48,18 +58,27 @@
   {
     FileStream stream(path, FileOpenMode::CreateReadWrite, GetParam().bufferSize);
     int64_t position = 0;
-    // The sizes fall on both sides of the smaller buffers and of 4096, and the largest exceeds the
-    // biggest buffer.
-    const size_t sizes[] = {1, 2, 17, 4095, 4096, 70000, 200000};
-    for (int step = 0; step < 400; ++step) {
-      const size_t size = sizes[random() % 7];
-      // Cases 0 and 1 both write, so writes are twice as likely as reads or seeks.
-      switch (random() % 4) {
+    const size_t bufferSize = GetParam().bufferSize;
+    // Fixed sizes, of which the largest exceeds the biggest buffer, then the sizes around this buffer's
+    // own. None is 0: an empty write past the end would grow the model but not the file.
+    const size_t sizes[] = {1,     2,      17, 4095, 4096, 70000, 200000, std::max<size_t>(bufferSize, 2) - 1,
+                            bufferSize, bufferSize + 1};
+    for (int step = 0; step < 600; ++step) {
+      // Cases 0 and 1 both write blocks, so those are twice as likely as any other operation.
+      const auto operation = random() % 6;
+      // Cases 2 and 4 move single characters, in runs long enough to cross the smaller buffers.
+      const bool single = operation == 2 || operation == 4;
+      const size_t size = single ? 1 + random() % 20 : sizes[random() % std::size(sizes)];
+      switch (operation) {
         case 0:
-        case 1: {  // write
-          std::vector<char> bytes(size);
-          for (char& b : bytes) b = static_cast<char>(random());
-          stream.write(bytes.data(), static_cast<std::streamsize>(size));
+        case 1:
+        case 2: {  // write a block or single characters
+          const std::vector<char> bytes = RandomBytes(random, size);
+          if (single) {
+            for (char b : bytes) stream.put(b);
+          } else {
+            stream.write(bytes.data(), static_cast<std::streamsize>(size));
+          }
           // A write past the end zero-fills the gap in the model, matching what the file reads
           // back after a seek past its end.
           if (model.size() < position + size) model.resize(position + size, 0);
@@ -67,7 +86,7 @@
           position += static_cast<int64_t>(size);
           break;
         }
-        case 2: {  // read
+        case 3: {  // read a block
           std::vector<char> bytes(size);
           // Clears any eof left by an earlier short read, so this read is actually attempted.
           stream.clear();
@@ -84,15 +103,34 @@
           stream.clear();
           break;
         }
+        case 4: {  // read single characters
+          stream.clear();
+          for (size_t i = 0; i < size; ++i) {
+            const bool inside = position < static_cast<int64_t>(model.size());
+            const int expected = inside ? std::char_traits<char>::to_int_type(model[static_cast<size_t>(position)])
+                                        : std::char_traits<char>::eof();
+            ASSERT_EQ(stream.peek(), expected) << "step " << step;
+            // A peek at the end sets eof, which would keep get from asking the buffer at all.
+            stream.clear();
+            ASSERT_EQ(stream.get(), expected) << "step " << step;
+            if (!inside) break;
+            ++position;
+          }
+          stream.clear();
+          break;
+        }
         default: {  // seek, sometimes past the end
           // The new position can land up to 4999 bytes past the end.
-          position = static_cast<int64_t>(random() % (model.size() + 5000));
-          if (random() % 2) {
-            // Either seek moves the one shared position that tellp checks below.
-            stream.seekp(position);
-          } else {
-            stream.seekg(position);
+          const int64_t target = static_cast<int64_t>(random() % (model.size() + 5000));
+          // Every form moves the one shared position that tellp checks below.
+          switch (random() % 4) {
+            case 0: stream.seekp(target); break;
+            case 1: stream.seekg(target); break;
+            case 2: stream.seekg(target - position, std::ios::cur); break;
+            // The end counts writes that are still in the buffer.
+            default: stream.seekp(target - static_cast<int64_t>(model.size()), std::ios::end); break;
           }
+          position = target;
           break;
         }
       }
@@ -107,6 +145,28 @@
   std::vector<char> bytes(model.size());
   check.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(bytes, model);
+}
+
+// Only put on the way out and only get on the way back, so the buffer is filled and refilled by single characters.
+TEST_P(FileStreamAgainstModel, SingleCharactersCrossTheBufferBoundaries) {
+  const std::string path = File("characters.bin");
+  const size_t bufferSize = GetParam().bufferSize;
+  std::mt19937 random(2468);
+  // Three full buffers, and one byte that Close has to write.
+  const std::vector<char> expected = RandomBytes(random, 3 * bufferSize + 1);
+  {
+    FileStream stream(path, FileOpenMode::CreateReadWrite, bufferSize);
+    for (char b : expected) stream.put(b);
+    EXPECT_EQ(static_cast<int64_t>(stream.tellp()), static_cast<int64_t>(expected.size()));
+    stream.Close();
+  }
+  FileStream check(path, FileOpenMode::OpenRead, bufferSize);
+  std::vector<char> bytes;
+  // A byte of 0xFF must arrive as 255, or it would be taken for the end here.
+  for (int c = check.get(); c != std::char_traits<char>::eof(); c = check.get()) {
+    bytes.push_back(std::char_traits<char>::to_char_type(c));
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, FileStreamAgainstModel,
